The caption-fit test guards against an empty walk with a single number per window: how many widgets the walk came across. Widgets with nothing to measure count too, so the test could stay green if all the buttons or list cells of the main window stopped being measured. The walk should report how many controls of each kind it really measured, and how many list cells. The test should fail when the main window lacks a measured control of any kind it is known to contain, and failures of the walk's count checks should show those numbers.

The test asks whether every caption fits its control, and it answers by collecting the ones that do not fit. An empty list means success. An empty list is also what a walk gives when it measures nothing, and the comment above the final expectations says so: a walk over nothing passes too. The guard against that is `checkedCount()`, which must be above 100 for the main window, at least 16 for the command bar and at least 3 for the agent's window.

That guard counts the wrong thing. `checkShown` inserts each shown widget into `checked_` and then calls `check(widget)`, and `checkedCount()` returns the size of that set. The insertion happens whether or not `check` compares anything. `findChildren<QWidget*>()` also returns panels, viewports and other inner widgets, which hold no caption that the test knows how to measure. So the number says how many widgets were met, not how many were measured.

The consequence is a silent loss of coverage. If a form class moved to a different Qt widget, `check` would probably recognise none of those controls any more, yet each would still be inserted into `checked_`. The count would stay about the same, `clipped_` would stay empty, and the test would pass without looking at a single control of that class. List cells have a similar gap: a table without rows is still one widget in the set, so `exampleRows()` could stop having any effect and no expectation would notice.

The one place through which every comparison passes is `fits`. It takes the needed size and the room, returns early when the caption fits, and otherwise records a line. If it counts its calls before that early return, `checkShown` can read the counter before and after `check(widget)` and know whether this widget was measured. A widget for which `fits` never ran does not count. A widget with several comparisons, such as a width and a height, counts once, because `checked_` already lets each widget through only once.

For the kind I want a small function that maps a widget to a word such as "button" or "tab strip". The alternative is to pass a kind into every call of `fits`, or to increment a counter in each branch of `check`. Either would touch nearly every branch and make it easy to forget one later. With the counter in `fits`, a new branch is counted automatically. If nobody gives it a name, it appears as "other", which is a visible hint instead of a silent omission.

Another option is to keep the measured widgets in a set and cast them when the test asks for a kind. I prefer to settle the kind at the moment of measuring. The walk changes pages, and a page's handler may create or free inner widgets. Casting a stored pointer after its widget is gone would be undefined behaviour, while a count by name holds no pointer at all.

Cells need their own count, because a table is one widget however many rows it has. In `checkTable` the cell loop runs once per row for each column that is not skipped, so counting there gives exactly the cells whose text is compared. The columns captioned "Title" and "Note" leave the loop early through `continue`, and their cells are rightly not counted. The table itself is still counted as a table if at least one of its headers was measured.

For the main window the test can then demand at least one of each kind: group box, check box, button, label, edit, combo box, tab strip, table and cell. `TfrmMain` declares members for every one of these controls, and the example rows go into `lvShowAll`, which sits among its views. I ask for more than zero and not for exact numbers, because an exact number would fail whenever somebody adds a button, and that is not what this test is about. I leave tool buttons out, since none of the main window's own members is plainly one.

For the command bar and the agent's window I do not add a demand per kind. Which Qt widget stands behind the bar's buttons still has to be checked, and a wrong guess would make the test fail for no good reason. Their existing minimum counts stay as they are. What they gain is the tally in the failure message, so that a failing count shows at once what was measured there. The main window's count gets the same message.

A concrete example is a small window with a captioned label, a label without text, a bare `QWidget`, a button 20 pixels wide with a long caption, and a table of two rows with the columns "Item" and "Title". Under the present lines, `checkedCount()` gives at least 5, and more once the table's inner widgets are included. Nothing tells that the empty label and the bare widget were never compared with anything. The clipped list holds one line, for the button.

Under the new lines the same window still gives the same `checkedCount()` and the same single clipped line, but its tally reads "1 button, 2 cell, 1 label, 1 table". The empty label and the bare widget are absent. The two cells are those of the "Item" column, one per row, because the "Title" column is free text. Kinds come out in alphabetical order because they are the keys of a `std::map`, so the text is stable enough to compare as a whole.

That window makes a good second test, since it pins the counting without depending on the forms' layout. It should call `checkShown()` twice, because the page walk does so constantly, and a second pass must add nothing. It should also confirm that a kind which does not occur gives 0 without creating an entry, which is why the lookup uses `find` on a const map. The narrow button has a further use: it proves that the checker really does report a caption that is cut, which a test expecting an empty list can never show by itself.

The small window does not need to be shown. `isVisibleTo` answers whether a child would be visible if the given ancestor were shown, and children created in a window that is still hidden satisfy that. The geometry is set explicitly, so the rectangles are known without a layout. Leaving the window hidden also avoids any effect that closing a top-level window might have on the application object that the other tests share. The model is declared before the table, so that it outlives the view that reads it.

No existing comparison changes. `fits` still returns for the same sizes and writes the same text for the others, and the three minimum counts keep their bounds. The additions need `<map>` for the tally and `QStandardItemModel` for the small table, which comes from the Qt modules the test already uses. The cost at run time is an integer increment per comparison and a few casts per measured widget, which does not matter beside the text measuring.

@@ -11,12 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QToolButton>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -50,13 +52,46 @@
       if (!widget->isVisibleTo(window_)) continue;
       const QRect place(widget->mapTo(window_, QPoint(0, 0)), widget->size());
       if (!place.intersects(window_->rect())) continue;
-      if (checked_.insert(widget).second) check(widget);
+      if (!checked_.insert(widget).second) continue;
+      const int before = measurements_;
+      check(widget);
+      if (measurements_ > before) ++measured_[kindOf(widget)];
     }
   }
   const std::vector<std::string>& clipped() const { return clipped_; }
+  // The widgets met, those without anything to measure included.
   int checkedCount() const { return static_cast<int>(checked_.size()); }
+  // The controls of the kind (as kindOf names it) that were measured; "cell" gives the cells
+  // measured in all tables.
+  int measuredOf(const std::string& kind) const {
+    const auto found = measured_.find(kind);
+    return found == measured_.end() ? 0 : found->second;
+  }
+  // What was measured, for a failure's message: "2 button, 1 label".
+  std::string tally() const {
+    std::string text;
+    for (const auto& [kind, count] : measured_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "nothing" : text;
+  }
 
  private:
+  // The kind that a measured control is counted under.
+  static const char* kindOf(const QWidget* widget) {
+    if (qobject_cast<const QGroupBox*>(widget)) return "group box";
+    if (qobject_cast<const QCheckBox*>(widget)) return "check box";
+    if (qobject_cast<const QPushButton*>(widget)) return "button";
+    if (qobject_cast<const QToolButton*>(widget)) return "tool button";
+    if (qobject_cast<const QLabel*>(widget)) return "label";
+    if (qobject_cast<const QLineEdit*>(widget)) return "edit";
+    if (qobject_cast<const QComboBox*>(widget)) return "combo box";
+    if (dynamic_cast<const TabStrip*>(widget)) return "tab strip";
+    if (qobject_cast<const QTableView*>(widget)) return "table";
+    return "other";
+  }
+
   void check(QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
     QStyle* style = widget->style();
@@ -135,6 +170,7 @@
       for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, column);
         const QString cell = index.data().toString();
+        ++measured_["cell"];
         fits(table, caption + " cell " + cell, advance(table->font(), cell) + cellMargin,
              table->visualRect(index).width());
       }
@@ -142,6 +178,7 @@
   }
 
   void fits(QWidget* widget, const QString& what, int needed, int room) {
+    ++measurements_;
     if (needed <= room) return;
     TControl* control = TControl::FromWidget(widget);
     const std::string name = control ? control->Name().str() : "?";
@@ -153,6 +190,8 @@
   QWidget* window_;
   std::set<QWidget*> checked_;
   std::vector<std::string> clipped_;
+  int measurements_ = 0;  // the comparisons made so far, whatever they gave
+  std::map<std::string, int> measured_;
 };
 
 // Shows each page of the page control in turn (and of the page controls on it) and checks
@@ -228,9 +267,50 @@
   for (const std::string& line : clipped) report += line + "\n";
   EXPECT_TRUE(clipped.empty()) << report;
   // The walk met the controls (a walk over nothing passes too).
-  EXPECT_GT(main.checkedCount(), 100);
-  EXPECT_GE(bar.checkedCount(), 16);
-  EXPECT_GE(agentWindow.checkedCount(), 3);
+  EXPECT_GT(main.checkedCount(), 100) << "measured: " << main.tally();
+  EXPECT_GE(bar.checkedCount(), 16) << "measured: " << bar.tally();
+  EXPECT_GE(agentWindow.checkedCount(), 3) << "measured: " << agentWindow.tally();
+  // And it measured some of each kind that the main window holds: a widget that no check
+  // knows is met all the same.
+  for (const char* kind : {"group box", "check box", "button", "label", "edit", "combo box",
+                           "tab strip", "table", "cell"})
+    EXPECT_GT(main.measuredOf(kind), 0) << "no " << kind << "; measured: " << main.tally();
+}
+
+// The walk's own counts, on a small window of plain widgets: each control with something to
+// measure counts once under its kind, the others are only met.
+TEST_F(CaptionFitTest, TheWalkCountsWhatItMeasures) {
+  QWidget window;
+  window.resize(400, 400);
+  QLabel caption("Caption", &window);
+  caption.setGeometry(0, 0, 300, 40);
+  QLabel empty(&window);
+  empty.setGeometry(0, 50, 300, 40);
+  QWidget bare(&window);
+  bare.setGeometry(0, 100, 300, 40);
+  QPushButton narrow("A caption far too long for its button", &window);
+  narrow.setGeometry(0, 150, 20, 40);
+  QStandardItemModel model(2, 2);
+  model.setHorizontalHeaderLabels({"Item", "Title"});
+  model.setData(model.index(0, 0), "220000000101");
+  QTableView table(&window);
+  table.setModel(&model);
+  table.setGeometry(0, 200, 380, 180);
+  table.setColumnWidth(0, 150);
+  table.setColumnWidth(1, 150);
+
+  CaptionChecker checker(&window);
+  EXPECT_EQ(checker.tally(), "nothing");
+  checker.checkShown();
+  checker.checkShown();  // met already: nothing counts twice
+  EXPECT_GE(checker.checkedCount(), 5);
+  // The cells are those of "Item"; "Title" is free text.
+  EXPECT_EQ(checker.tally(), "1 button, 2 cell, 1 label, 1 table");
+  EXPECT_EQ(checker.measuredOf("label"), 1);
+  EXPECT_EQ(checker.measuredOf("check box"), 0);
+  // The one caption that is cut is told.
+  ASSERT_EQ(checker.clipped().size(), 1u);
+  EXPECT_NE(checker.clipped().front().find("A caption far too long"), std::string::npos);
 }
 
 }  // namespace
